A private folder can stay in the temporary directory for good. If a run is killed while it is taking over the lock of a folder it means to clean up, the lock file is left without its holder's details. No later run then removes that folder, although no process holds the lock. On systems other than Unix, a half-written lock file is never removed even when its folder is gone. Such leftovers should be cleaned up and such folders counted as removed, while anything a living run holds stays untouched, also when two runs clean up at once.

The declared contract of removeAbandonedHomes is that it removes the private folders whose lock no living process holds, and returns how many. The present code misses one kind of folder: one that stands beside a lock file which nobody holds and which does not say who held it. I want that folder removed and counted like any other abandoned one.

The cause lies in how the two loops divide the work. The first loop goes over folders. When a lock file exists it calls tryLock(0), and if that fails it continues, with the comment that the run is still working. An unreadable lock file also makes tryLock(0) fail, because QLockFile cannot tell whose it is and never calls it stale. The second loop does know about such files, through isOrphanedLockFile, but it skips any lock whose folder still exists. So each loop leaves the case to the other.

The state is reachable through this function itself. Suppose a run finds a folder whose owner is dead. tryLock(0) discards the stale lock file and creates a new one, and only then writes the new holder into it. If the process is killed between creating and writing, the folder is left beside an empty lock file. An ordinary abandoned folder has then become one that the loops pass over on every later call.

Take a folder /tmp/h with an empty lock file beside it that no process holds. Today QFileInfo::exists finds the lock file, tryLock(0) returns false, and the first loop continues. The second loop reaches the lock file, sees that /tmp/h exists, and continues too. The function returns 0, and the next call does exactly the same.

The judgement about a lock should therefore be made in one place that both loops use. I add takeAbandonedLock, which returns a held QLockFile for a folder whose run is gone, or null. It tries the lock normally first. If that fails, it asks whether the file is an orphan, removes it if so, and tries once more. The first loop removes the folder under the lock it gets back, and the second loop merely unlocks it, which deletes the lock file.

With that, /tmp/h goes differently. The first tryLock(0) still returns false, getLockInfo cannot read a holder, flock succeeds, and the lock file is removed. The second tryLock(0) succeeds, removeRecursively deletes the folder, removed becomes 1, and unlock deletes the new lock file. The second loop then finds no folder, takes the lock and releases it, so nothing remains.

A smaller remedy would be to call isOrphanedLockFile in the first loop and delete the folder without taking a lock. I prefer not to, because isOrphanedLockFile closes its descriptor before the caller removes the file. Between those two steps another run that is cleaning up can remove the same file and put its own live lock under the same name, and the first run would then delete that live lock. This gap matters more once a folder is at stake, so the check and the removal should become one step, removeOrphanedLockFile.

On Unix that means removing the file while the flock is still held. Holding it is not quite enough, though. Say runs A and B both open the same empty file. A gets the flock, removes the file, closes it and creates a fresh lock under the same name. B now gets the flock on the old file, which no longer has a name, and would remove A's new lock by path. Checking st_nlink from fstat closes this: B sees 0, reports that it removed nothing, and leaves the folder to A. If B comes while A still holds the flock, B's flock fails and the result is the same. This needs sys/stat.h among the Unix includes.

On other systems the function returns false today, so a half-written lock is never cleaned up there, with or without its folder. In practice that means Windows, where QLockFile, as far as I know, keeps its file open without sharing deletion. QFile::remove then fails on a held file and succeeds on an unheld one, so the removal can serve as the test. I rely on Qt's behaviour here, and it should be confirmed on a Windows machine.

A lock file with a readable holder keeps its present treatment. getLockInfo still returns early for it, so QLockFile alone decides whether it is stale. I could let flock decide for readable files as well, but a temporary folder may sit on a file system where flock says little about other machines, and a wrong answer would delete the folder of a working run. An unreadable file that somebody holds is also left alone, because that is a run just about to write its details.

Folders with no lock file at all keep their own branch, which removes them without taking a lock. Sending them through takeAbandonedLock would look tidier, but creating a lock needs free space, and on a full disk this cleanup is what would free some. The comment there blames a run killed while removing its folder. A run killed after it removes an orphaned lock and before it takes the new one leaves the same state, so I reword the comment to cover any removal that was cut short.

For callers the signature and the meaning of the count stay the same. The count now includes folders that stood beside an orphaned lock. ManyRegisters.cpp and WorkingHome.cpp both ignore the returned number, so they only see a cleaner temporary directory. If the second tryLock(0) fails because another run got there first, the folder is not counted here, which is right because that run removes it.

The tests in PrivateHomeTest.cpp already call the function on a temporary directory, and I would pin three cases there. A folder beside an empty lock file should give 1 and leave neither behind. The same pair, with the test itself holding a flock on the empty file, should give 0 and leave both. An empty lock file with no folder should disappear while the count stays 0. The interleaving of two runs is hard to force from a test, so I rely on the reasoning about st_nlink there.

@@ -1,12 +1,14 @@
 #include "cli/PrivateHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,11 +35,11 @@
     return name;
 }
 
-// A lock file its run never finished writing: killed between creating it and writing who holds
-// it. Such a lock is never stale to QLockFile, which cannot tell whose it is; but QLockFile holds
-// a lock on the open file from the moment it creates it, so an unheld, unreadable lock file has
-// no run behind it.
-bool isOrphanedLockFile(const QString& lockFile)
+// Removes a lock file its run never finished writing: killed between creating it and writing who
+// holds it. Such a lock is never stale to QLockFile, which cannot tell whose it is; but QLockFile
+// holds a lock on the open file from the moment it creates it, so an unheld, unreadable lock file
+// has no run behind it. Returns whether it was such a file and this call removed it.
+bool removeOrphanedLockFile(const QString& lockFile)
 {
     qint64 pid = 0;
     QString host;
@@ -48,12 +50,35 @@
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Removed while held here, so that of two runs cleaning up at once only one removes it. A file
+    // without a name left was removed by the other run, whose own lock may bear the name by now.
+    struct stat info = {};
+    const bool orphaned = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                          && ::fstat(fd, &info) == 0
+                          && info.st_nlink > 0;
+    const bool removed = orphaned && QFile::remove(lockFile);
     ::close(fd);
-    return unheld;
+    return removed;
 #else
-    return false;
+    // QLockFile keeps its file open without sharing deletion: a held one cannot be removed.
+    return QFile::remove(lockFile);
 #endif
+}
+
+// Takes the lock of a folder whose run is gone, also when its lock file was never finished (by
+// that run, or by a later one killed while taking the lock over). Null when the lock is not to
+// be had: a run holds it.
+std::unique_ptr<QLockFile> takeAbandonedLock(const QString& folder)
+{
+    std::unique_ptr<QLockFile> lock = lockOf(folder);
+    if (lock->tryLock(0))
+        return lock;
+    if (!removeOrphanedLockFile(folder + kLockSuffix))
+        return nullptr;
+    // Another run cleaning up may be faster here; the folder is then its to remove.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -93,13 +118,14 @@
             continue; // not a folder of ours to remove
         const QString folder = entry.filePath();
         if (!QFileInfo::exists(folder + kLockSuffix)) {
-            // Folders are made only under a held lock: this one's run was killed removing it.
+            // Folders are made only under a held lock: this one's removal was cut short, by its
+            // own run or by a later one. No new lock is taken, which a full disk would refuse.
             removed += QDir(folder).removeRecursively() ? 1 : 0;
             continue;
         }
-        const std::unique_ptr<QLockFile> lock = lockOf(folder);
-        if (!lock->tryLock(0))
-            continue; // its run is still working
+        const std::unique_ptr<QLockFile> lock = takeAbandonedLock(folder);
+        if (!lock)
+            continue; // its run is still working, or another run is removing it
         removed += QDir(folder).removeRecursively() ? 1 : 0;
         lock->unlock();
     }
@@ -110,11 +136,9 @@
         const QString folder = entry.filePath().chopped(kLockSuffix.size());
         if (QFileInfo::exists(folder))
             continue;
-        const std::unique_ptr<QLockFile> lock = lockOf(folder);
-        if (lock->tryLock(0))
-            lock->unlock();
-        else if (isOrphanedLockFile(entry.filePath()))
-            QFile::remove(entry.filePath());
+        const std::unique_ptr<QLockFile> lock = takeAbandonedLock(folder);
+        if (lock)
+            lock->unlock(); // removes the lock file
     }
     return removed;
 }
